Several tests of the sections tree read a printed heading or row without first checking that it was printed. If a regression drops one, the test program uses a null pointer or an index past the end of a list and probably dies, taking the remaining tests with it. In the new page, hidden title line, levels, members after the total and deep chain cases, a missing node should end as an ordinary test failure. The levels and members after the total cases should also state which rows print, in order. The checks made today stay.

The weakness is in how these tests get from a printed report to the node they want to examine. `Nodo` searches the output for a test section and returns null when nothing matches. In `levelsAndRuns` the local lambda `classes` calls `GetClasses()` directly on that result, `membersAfterTheTotal` does the same for `GRUPPO_10`, and the deep chain test does it for `GRUPPO_G1`. None of these expressions allows for the null that `Nodo` can return.

The heading cases have the same problem in another form. The case with `PN` on row 6 takes `GetChildren().at(1)` straight after printing, and the case with `XL` on row 1 takes `at(0)`. The `XL` case then checks that A has one child, but goes on to `first()` of that child's own children without knowing that there are any. In Qt an index past the end of a `QList` is an assertion in a debug build and undefined behaviour in a release build.

This matters because these lookups only go wrong when the code under test is already wrong, which is when the test has to be readable. Suppose a regression stops account 1100 from printing in `levelsAndRuns`. Today `classes("CONTO_1100")` gets null from `Nodo` and calls a member function on it. The process most likely ends there, with no comparison reported and the later test functions never started. What should be one failed check looks like a broken test program.

For the class comparisons I want a small function next to `Nodo` that takes the same two arguments and returns the class list, so the null is handled in one place. I call it `Classi`. When the node exists it returns `GetClasses()` unchanged, so every expected list in these tests keeps its exact meaning. When the node is missing it returns a list with the single text "not printed: " followed by the section.

An empty list would be the obvious answer for a missing row, but it is also what a printed row without classes would give. Those two situations should not look alike, and a future check that expects no classes would pass for a row that never appeared. The text I return is not a class the report uses, so it cannot match an expectation by accident.

`QVERIFY` inside the helper is not an option. The macro returns from the function it stands in without a value, so it does not compile in a function that returns a `QStringList`. Even in a void helper it would leave only the helper, and the test would carry on. The decision to stop has to be made in the test function itself, and a `QCOMPARE` on the returned list does that.

With `Classi` available, the lambda in `levelsAndRuns` would only forward its argument, so I drop it and call the function directly. That has a practical benefit as well. `QCOMPARE` puts the text of the compared expression in its failure message, so the section, for example `"CONTO_1100"`, can be read there even when Qt reports only that the two lists differ in size.

Before the class checks in `levelsAndRuns` and `membersAfterTheTotal` I also compare the complete list from `RigheStampate`. The class `first` depends on which row was printed before, so a dropped or misplaced row could otherwise show up as a puzzling class difference on its neighbour. For `levelsAndRuns` the expected order is 1000, 1100, group 11, 2000, group 10, the text line `RIGA6` and 2500, which is the order of the table rows. For the members case it is `GRUPPO_10`, then 1000 and 1010, since both accounts have an amount.

The list comparison alone would guard those two tests, because a missing row would stop them there. I still want the lookup to be safe without it. Otherwise its safety depends on a different statement staying above it, and the next test that copies only the class check would bring the null dereference back.

For the headings a plain size check fits better than another helper. The chart has two main headings, A and C, and neither `PN` on C nor `XL` on A hides a heading, so both cases can require two children of the output before indexing. In the `XL` case I name the remaining child `b` and check that it has children before reading the title text "B". If B were printed empty, the present lines would call `first()` on an empty list, whereas the new ones report a failed `QVERIFY`.

The first heading case reads A's first child as well. There I add a check that A has exactly two children, its title line and B, which agrees with the `XL` case, where only B is left. The comment above it currently says "so two items" while the check below expects `NR_ITEMS` to be "1". I reword it so that it separates the two nodes under A from the item count, which leaves the title line out.

The deep chain test already has a pattern worth following: it looks up the account, checks the pointer with `QVERIFY` and then uses it. I do the same for `GRUPPO_G1`. `Classi` would also avoid the crash, but this test takes only element 2 of the list, and `value(2)` of the one-element answer is an empty string. The failure would then say nothing about the row being missing, while a failed `QVERIFY(deepest)` says it directly.

The missing branch of `Classi` is not reached while everything works, so it needs a test of its own. I use the existing chart `Piano()`. Before anything is printed the output is empty, so asking for `CONTO_1000` must give "not printed: CONTO_1000". After printing, the same call gives `account`, `level2` and `first`. Account 1010 has neither an amount nor a movement and is left out, so `CONTO_1010` gives "not printed: CONTO_1010", where the direct call used today would dereference null.

Nothing in the report code has to change, and all expected classes, texts and levels stay as they are. The new expectations are the printed lists and the child counts, and they follow from the rows each test sets up. The cost is small: each class check still makes one search of the output, and the two list comparisons each walk a tree of only a few nodes. I do not add such a list to the deep chain test, where it would hold one hundred thousand and one rows and say nothing new about the two nodes being examined.

@@ -136,6 +136,17 @@
             return node;
     }
     return nullptr;
+}
+
+// The classes of the printed row whose test section is the value. A row that was not printed
+// gives one text saying so: no expected list equals it, so the comparison fails where a null
+// node would end the program.
+QStringList Classi(const BaseNode *root, const QString &section)
+{
+    const BaseNode *node = Nodo(root, section);
+    if (!node)
+        return QStringList{QStringLiteral("not printed: %1").arg(section)};
+    return node->GetClasses();
 }
 
 QStringList RigheStampate(const BaseNode *root)
@@ -276,9 +287,11 @@
             QVERIFY(c->GetClasses().contains(QStringLiteral("page-break")));
             QVERIFY(!c->GetClasses().contains(QStringLiteral("sectionAddSpaces")));
             QVERIFY(!a->GetClasses().contains(QStringLiteral("page-break")));
-            // A: title line and B, so two items (the title line is not counted).
+            // A holds two nodes, its title line and B; the item count leaves the title line
+            // out.
             QCOMPARE(a->GetAttribute(QStringLiteral("data-test-value-NR_ITEMS")),
                      QStringLiteral("1"));
+            QCOMPARE(a->GetChildren().size(), 2);
             QCOMPARE(a->GetChildren().first()->GetText(), QStringLiteral("A"));
         }
         {
@@ -287,6 +300,7 @@
             tree.Flags(6, QStringLiteral("PN"));
             QVERIFY(tree.Build());
             tree.Print();
+            QCOMPARE(tree.out.GetChildren().size(), 2);
             const BaseNode *c = tree.out.GetChildren().at(1);
             QVERIFY(c->GetClasses().contains(QStringLiteral("sectionAddSpaces")));
             QVERIFY(!c->GetClasses().contains(QStringLiteral("page-break")));
@@ -311,10 +325,12 @@
             tree.Flags(1, QStringLiteral("XL"));
             QVERIFY(tree.Build());
             tree.Print();
+            QCOMPARE(tree.out.GetChildren().size(), 2);
             const BaseNode *a = tree.out.GetChildren().at(0);
             QCOMPARE(a->GetChildren().size(), 1);
-            QCOMPARE(a->GetChildren().first()->GetChildren().first()->GetText(),
-                     QStringLiteral("B"));
+            const BaseNode *b = a->GetChildren().first();
+            QVERIFY(!b->GetChildren().isEmpty());
+            QCOMPARE(b->GetChildren().first()->GetText(), QStringLiteral("B"));
             QCOMPARE(RigheStampate(&tree.out),
                      (QStringList{"CONTO_1000", "GRUPPO_10", "CONTO_3000"}));
         }
@@ -417,18 +433,19 @@
         QVERIFY(!section->ContieneGruppo(QStringLiteral("12")));
 
         tree.Print();
-        const auto classes = [&](const char *id) {
-            return Nodo(&tree.out, QLatin1String(id))->GetClasses();
-        };
-        QCOMPARE(classes("CONTO_1000"), (QStringList{"account", "level3", "first"}));
-        QCOMPARE(classes("CONTO_1100"), (QStringList{"account", "level3"}));
+        // Every row prints, in table order; where a run starts depends on the row before.
+        QCOMPARE(RigheStampate(&tree.out),
+                 (QStringList{"CONTO_1000", "CONTO_1100", "GRUPPO_11", "CONTO_2000", "GRUPPO_10",
+                              "RIGA6", "CONTO_2500"}));
+        QCOMPARE(Classi(&tree.out, "CONTO_1000"), (QStringList{"account", "level3", "first"}));
+        QCOMPARE(Classi(&tree.out, "CONTO_1100"), (QStringList{"account", "level3"}));
         // Group 11's text "11" equals the run's: no "first".
-        QCOMPARE(classes("GRUPPO_11"), (QStringList{"group", "has-childs", "level2"}));
-        QCOMPARE(classes("CONTO_2000"), (QStringList{"account", "level2", "first"}));
-        QCOMPARE(classes("GRUPPO_10"), (QStringList{"group", "has-childs", "level1"}));
+        QCOMPARE(Classi(&tree.out, "GRUPPO_11"), (QStringList{"group", "has-childs", "level2"}));
+        QCOMPARE(Classi(&tree.out, "CONTO_2000"), (QStringList{"account", "level2", "first"}));
+        QCOMPARE(Classi(&tree.out, "GRUPPO_10"), (QStringList{"group", "has-childs", "level1"}));
         // A text line is one level up, at least 1, and its empty text starts a run.
-        QCOMPARE(classes("RIGA6"), (QStringList{"level1", "first"}));
-        QCOMPARE(classes("CONTO_2500"), (QStringList{"account", "level2", "first"}));
+        QCOMPARE(Classi(&tree.out, "RIGA6"), (QStringList{"level1", "first"}));
+        QCOMPARE(Classi(&tree.out, "CONTO_2500"), (QStringList{"account", "level2", "first"}));
         // Level hiding by XG, only for a section standing on a row.
         section->GetParametri()->SetLivelloEscluso(TriStateInt(3));
         QVERIFY(!section->EscludiPerLivello(tree.Item(1)));
@@ -443,7 +460,8 @@
                      {"", "", "10", "1010", "b", "1"}});
         QVERIFY(tree.Build());
         tree.Print();
-        QCOMPARE(Nodo(&tree.out, QStringLiteral("GRUPPO_10"))->GetClasses(),
+        QCOMPARE(RigheStampate(&tree.out), (QStringList{"GRUPPO_10", "CONTO_1000", "CONTO_1010"}));
+        QCOMPARE(Classi(&tree.out, "GRUPPO_10"),
                  (QStringList{"group", "has-childs", "childs-after-total", "level1", "first"}));
         // A group hiding its members has no "has-childs".
         Albero hiding({{"*", "", "", "", "A", ""},
@@ -452,8 +470,22 @@
         QVERIFY(hiding.Build());
         hiding.Print();
         QCOMPARE(RigheStampate(&hiding.out), QStringList{"GRUPPO_10"});
-        QCOMPARE(Nodo(&hiding.out, QStringLiteral("GRUPPO_10"))->GetClasses(),
-                 (QStringList{"group", "level1", "first"}));
+        QCOMPARE(Classi(&hiding.out, "GRUPPO_10"), (QStringList{"group", "level1", "first"}));
+    }
+
+    // The lookup of a row's classes names a row that is not in the output, so that a check on
+    // it fails as any other comparison.
+    void missingRowIsNamed()
+    {
+        Albero tree(Piano());
+        QVERIFY(tree.Build());
+        // Nothing printed yet: no row is there.
+        QCOMPARE(Classi(&tree.out, "CONTO_1000"), QStringList{"not printed: CONTO_1000"});
+        tree.Print();
+        QCOMPARE(Classi(&tree.out, "CONTO_1000"), (QStringList{"account", "level2", "first"}));
+        // 1010 has no amount and no movement: left out.
+        QVERIFY(!Nodo(&tree.out, QStringLiteral("CONTO_1010")));
+        QCOMPARE(Classi(&tree.out, "CONTO_1010"), QStringList{"not printed: CONTO_1010"});
     }
 
     void percentageBasesAndSigns()
@@ -652,8 +684,9 @@
         QVERIFY(account);
         QVERIFY(account->GetClasses().contains(QStringLiteral("level%1").arg(Depth + 1)));
         QCOMPARE(section->GetLivello(tree.Item(topRow)), 1);
-        QCOMPARE(Nodo(&tree.out, QStringLiteral("GRUPPO_G1"))->GetClasses().value(2),
-                 QStringLiteral("level%1").arg(Depth));
+        const BaseNode *deepest = Nodo(&tree.out, QStringLiteral("GRUPPO_G1"));
+        QVERIFY(deepest);
+        QCOMPARE(deepest->GetClasses().value(2), QStringLiteral("level%1").arg(Depth));
         tree.root.ScriviRighePercentuale(&tree.table, kiv::col::AccountsReport::ReferenceRow);
         QCOMPARE(tree.table.GetRighe().At(1).GetCampo(kiv::col::AccountsReport::ReferenceRow),
                  QString::number(topRow));
